The stage means fuzz target aborts if the means file cannot be written, but it never requires the freshly written file to read back correctly. Before any damage is applied, the file should have to open and return the yielded count and node means that went into it, so that a reader that refuses or garbles good files is caught.

After WriteMeans the target only looks at the returned bool, then hands the file straight to Damage. A true result says the file was written, not that it can be read. CReader::Open returns false for any file it does not accept, and refusal is a legitimate outcome once bytes have been changed. A reader that refused every file, or returned wrong doubles from a sound one, could therefore go unnoticed here. The header of the means file promises that the means read back are the very doubles the records give, and this is a natural place to hold it to that.

I put the check between writing and damaging, in a helper called ReadsBack that the existing abort condition also consults. The alternative is to apply the strict check after Damage, only for inputs that carry no edits. That would need a second notion of "unchanged" beside resized, and it would exercise the round trip on few inputs. Checking first covers every shape that gets as far as the write, at the cost of one extra small read per input. The helper's reader is local, so its file is closed before Damage runs.

The helper has to mirror what WriteMeans puts in: 1.5 for every quantity under key 1, and the same under key 2 + node % 3 for nodes chosen by overflowEvery. I compare with exact equality because one sample of 1.5 has the mean 1.5 with no rounding. GetOverflowCount is compared as well, so a lost or surplus second slot also fails. The yielded count must equal shape.yielded, including -1 for a stage that was not counted. If the sample pattern in WriteMeans changes later, this helper has to change with it.

Take a shape with 3 nodes, width 2 and overflowEvery 2, and suppose the reader silently dropped the slots beyond the inline ones. At present WriteMeans returns true and the run moves on to Damage. With the check, node 0 should have one overflow slot under key 2 but reports 0, so ReadsBack returns false and the target aborts. With a correct reader, nodes 0 and 2 each report one overflow slot, under keys 2 and 4, node 1 reports none, every mean is 1.5, and the run continues to Damage as before.

@@ -69,6 +69,30 @@
         stop);
 }
 
+// Whether the file, not yet damaged, gives back the yielded count and the means of WriteMeans.
+bool ReadsBack(const QString &path, const Shape &shape)
+{
+    stagemeans::CReader reader;
+    if (!reader.Open(path, KeyOf(shape)) || reader.GetYieldedElements() != shape.yielded)
+        return false;
+    CNodalAverager averager(shape.width);
+    averager.Resize(shape.nodes);
+    averager.Allocate();
+    if (!reader.ReadMeans(averager))
+        return false;
+    for (int node = 0; node < shape.nodes; ++node) {
+        const bool second = shape.overflowEvery > 0 && node % shape.overflowEvery == 0;
+        if (averager.GetOverflowCount(node) != (second ? 1 : 0))
+            return false;
+        for (int i = 0; i < shape.width; ++i) {
+            if (averager.Get(node, 1, i) != 1.5
+                || (second && averager.Get(node, 2 + node % 3, i) != 1.5))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Edits of five bytes each: what, where (two bytes), a value (two bytes).
 bool Damage(const QString &path, const std::uint8_t *edits, std::size_t size)
 {
@@ -107,7 +131,7 @@
         return 0;
     const Shape shape = ShapeOf(data);
     const QString path = fuzz::ScratchPath("means");
-    if (!WriteMeans(path, shape))
+    if (!WriteMeans(path, shape) || !ReadsBack(path, shape))
         std::abort();
     const bool resized = Damage(path, data + 4, size - 4);
     stagemeans::CReader reader;
